The undo buffer's self-check, CheckInvariants, accepts some states that recording cannot survive. A slot for a held paragraph can stand on the free list twice, so that two later records would share it. An empty slot can be missing from the free list, and recording can stay suspended without an open group or while records remain. In all these cases the check returns an empty string, and the damage shows up later, far from its cause. Please have the check report each of them with a text of its own. Healthy buffers must still pass, and the existing texts must stay as they are.

CheckInvariants ends with two loops over the side table of held paragraphs. The first returns "a held paragraph no record refers to" when a filled slot was not marked in referred. The second goes through freeHeld_ and rejects an entry that is out of range or whose slot still holds a paragraph. Both loops look at one slot or one entry at a time, so neither counts how often a slot is on the free list or asks whether an empty slot is there at all.

The comment above Release already names the danger: releasing a record twice puts its slot on the free list twice, and two later records could then share it. Take held_ with one empty slot and freeHeld_ containing 0 and 0. The first loop skips slot 0 because it is null. The second accepts both entries, since 0 is below the table size of 1 and the slot is empty, so the result is an empty string. The fault would probably surface only after two more paragraph records, when the record loop finds a slot referred to twice. By then the second paragraph has probably replaced the first in the table, and the first is lost.

The opposite fault passes as well. With two empty slots and freeHeld_ containing only 1, the present loops find nothing wrong, although slot 0 is probably never handed out again. That is a slow leak of table entries rather than a crash, but it breaks the same rule: a slot either holds a paragraph that a record refers to, or is on the free list exactly once. I want the check to state that rule completely.

I move the two loops into a helper, CheckSlots, next to HoldsPara, and give it a second marker vector, listed. An entry that is already marked gives "slot 0 is on the free list twice" for the first example. A final loop over the table gives "empty slot 0 is not on the free list" for the second. Comparing freeHeld_.size() with the number of empty slots would be shorter, but a doubled entry and a lost slot can cancel out in that count, and it could not say which slot is wrong. The slot number is what someone debugging this needs first.

Suspension has the same kind of gap: the counts, the sizes and Current are tested at the top of the function, but suspended_ is not. Suspension is meant for an open group that could not be recorded whole, and the history is emptied when it begins. If it outlasted its group, later changes would probably be refused without any sign of why. I therefore add two tests beside the other state tests, one for suspension without groupOpen_ and one for suspension while undoCount_ + redoCount_ is above 0. They need separate texts because they point to different mistakes: the first to how a group was closed, the second to how the history was emptied.

The two existing texts keep their wording, and the test for an unreferenced paragraph still comes first among the slot rules. The one shift concerns a table broken in two ways: if a doubled entry precedes an entry for a filled slot, the doubled entry is now reported first. The header promises only the first rule found broken, so that is acceptable. An empty table passes, because none of the three loops has anything to visit.

The check stays read-only and costs one more vector<bool> of the table's size, which seems fine for a function that already allocates one. Recording itself does not change. The comment above Release should also say that the doubled entry is now reported, since that is where someone chasing the message will look.

A test can provoke the doubled entry through the public accessor: record an ukDeletePara paragraph, call Release on it by hand, call Clear, and expect the text for slot 0. This assumes that Clear releases the record again, which still has to be checked. A second test should confirm that a legitimately suspended group still gives an empty string, both while it is open and after EndGroup. The lost slot and the stray suspension probably cannot be produced from outside, so those two tests serve as guards for later changes.

@@ -44,6 +44,27 @@
 // The kinds whose data is a 4-byte index into held_ rather than text. Held, SetHeld and Release
 // may read that index only for these.
 bool HoldsPara(TUndoKind kind) { return kind == ukParaBefore || kind == ukParaAfter || kind == ukDeletePara; }
+
+// The rules of the side table, for CheckInvariants: a slot either holds a paragraph that a record
+// refers to, or is empty and on the free list exactly once. Returns an empty string when they are
+// kept, else the first one found broken.
+std::string CheckSlots(const std::vector<TParaNode*>& held, const std::vector<bool>& referred,
+                       const std::vector<std::uint32_t>& freeSlots) {
+    for (std::size_t slot = 0; slot < held.size(); ++slot)
+        if (held[slot] && !referred[slot]) return "a held paragraph no record refers to";
+    std::vector<bool> listed(held.size(), false);
+    for (const std::uint32_t slot : freeSlots) {
+        if (slot >= held.size() || held[slot]) return "a free slot that holds a paragraph";
+        // Such a slot would be handed to two records, and the second paragraph would replace the
+        // first.
+        if (listed[slot]) return "slot " + std::to_string(slot) + " is on the free list twice";
+        listed[slot] = true;
+    }
+    // An empty slot that is not listed is never handed out again, so the table would grow instead.
+    for (std::size_t slot = 0; slot < held.size(); ++slot)
+        if (!held[slot] && !listed[slot]) return "empty slot " + std::to_string(slot) + " is not on the free list";
+    return {};
+}
 
 } // namespace
 
@@ -95,7 +116,8 @@
 }
 
 // Call it once per record, with the side the record is on. A second call would put the slot on the
-// free list twice, and two later records could then share it.
+// free list twice, and two later records could then share it. CheckInvariants reports the doubled
+// entry.
 void TUndoNode::Release(int pos, bool undoable) {
     const TUndoKind kind = Kind(pos);
     if (!HoldsPara(kind)) return;
@@ -201,6 +223,10 @@
     if (undoCount_ < 0 || redoCount_ < 0) return "a negative count";
     if (undoCount_ == 0 && current_ != 0) return "Current is not the buffer's start with nothing to undo";
     if (size_ == 0 && undoCount_ + redoCount_ > 0) return "records without a buffer";
+    // Recording is suspended only for the rest of an open group, and the history is emptied when
+    // that starts. A suspension that outlasted its group would refuse later changes silently.
+    if (suspended_ && !groupOpen_) return "recording is suspended without an open group";
+    if (suspended_ && undoCount_ + redoCount_ > 0) return "records are left while recording is suspended";
     std::vector<bool> referred(held_.size(), false);
     int pos = 0;
     int prevCost = 0;
@@ -238,11 +264,7 @@
     if (free_ != size_ - used) return "Free is not what the records leave";
     if (savedPoint_ < NoSavedPoint || savedPoint_ > undoCount_ + redoCount_)
         return "the saved point is out of the history";
-    for (std::size_t slot = 0; slot < held_.size(); ++slot)
-        if (held_[slot] && !referred[slot]) return "a held paragraph no record refers to";
-    for (const std::uint32_t slot : freeHeld_)
-        if (slot >= held_.size() || held_[slot]) return "a free slot that holds a paragraph";
-    return {};
+    return CheckSlots(held_, referred, freeHeld_);
 }
 
 TUndoBuffer::TRoom TUndoBuffer::MakeRoom(int m, bool keepCurrent) {
